The end-to-end tests for pictures that cannot be opened go through all their cases inside one test per program. When a case fails at an assertion, the cases after it do not run, and a case that cannot run on this machine only prints a line while the test counts as passed. We want each case reported by itself for the editor and for the viewer, under a readable name, with cases that cannot run shown as skipped together with the reason. What is expected of the programs stays the same. Test names will change, which is fine.

There are two tests here, one for ZEDcells and one for ZEDshow, and each walks through the same six cases in a `for` loop over `Cases()`. A case says which name the program gets and what it must answer on standard error. The expectations are good; the trouble is in how their results are reported.

The first weakness is in the editor test. Four of its checks are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function, not from the current loop iteration. Suppose the window does not appear for the missing file, which is the first case. The present test then reports that one failure and ends, and the directory, the pipe, the long name, the link and the secret file are not tried. Someone reading the result cannot tell whether one kind of failure is broken or all six are.

The second weakness is the handling of cases that cannot run. `CannotRun` returns a reason, the loop writes it to `std::cout` and goes on with `continue`. Run as an ordinary user, the link case and the secret file case both have `needsRoot` set, so both are passed over in both tests. The result is still two passed tests, and the only trace is four lines of output that many test runners hide when a test passes. The refusal to follow another user's link could go untested for a long time without anyone noticing.

GoogleTest already has the right tool for this, which is a value-parameterised fixture. If `OpenFailureWindow` derives from `::testing::TestWithParam<Case>` and both tests become `TEST_P`, every combination of program and case is a test of its own. Two tests over six cases give twelve, and a fatal assertion then ends only the one combination it belongs to.

A smaller remedy would be to move the loop body into a helper function, so that an `ASSERT_TRUE` returns from the helper and the loop continues. That would solve the first weakness but not the second, because a skip applies to a whole test, and one test that runs four cases and passes over two has no honest single status. Turning the assertions into expectations is worse still, since the editor test would go on to press a key in a window that never came up.

With one case per test, `GTEST_SKIP()` fits exactly. I put it at the end of `SetUp`, where it serves both tests and where the body does not run once the fixture has skipped. It goes at the end and not at the start because `CannotRun` probably has to ask whether an ordinary user can reach the shared directory, and that directory must exist by then. If the `lchown` assertion fails first, `SetUp` returns with a fatal failure, and this correctly shows as a failure and not as a skip.

`Cases()` is at present a protected static member of the fixture. The instantiation stands at namespace scope and cannot call it there, so the function moves out to the surrounding namespace, next to `Case`. The texts, the names given to the programs and the two flags of each case stay as they are. Making the member public would also work, but the list does not depend on anything in the fixture, so it reads better beside the struct it fills.

Each case needs a short name that is valid in a test name, and this means letters and digits without spaces or apostrophes. The existing `what` texts, such as "another user's link", do not qualify. I could derive a name from them by dropping characters, but a `test` field written out by hand is easier to search for and cannot collide by accident. The field goes first in the struct, and each row of the table therefore starts with the name that shows up in the results. The name generator only returns that field.

The `what` text keeps its purpose. Without help, GoogleTest prints a parameter of an unknown struct type as its raw bytes, and for `Case` these would include pointer values. A small `PrintTo` writes `what` instead, so a failed test is listed with its parameter in words. This makes the `SCOPED_TRACE` in the loops unnecessary, because the test's name and its printed parameter already identify the case.

`Start` no longer needs the case handed to it, since a parameterised fixture can ask `GetParam()` itself. It binds the result to `c`, which lets the rest of the function read as it does now. The expected line on standard error is built in both tests from the program's title, the name and the reason, so I put that into a small static helper called `Complaint`. For ZEDshow and the directory case it gives "ZEDshow: dir.zed: is a directory" followed by a newline, which is the same string the present concatenation gives.

Taking the same two situations again under the new form: if the editor's window does not appear for the missing file, `Unopenable/OpenFailureWindow.TheEditorSaysWhyItsStartUpFileDidNotOpen/MissingFile` fails and the other five editor tests still run and give their own results. For an ordinary user, eight tests run, and the four with the endings `OtherUsersLink` and `SecretFile` are reported as skipped with the reason that `CannotRun` returns.

There is a cost, which is that the fixture is now built twelve times instead of twice. That work is a handful of small files, a pipe and a link in a fresh scratch directory, and it should be small beside starting a windowed program. In return no case sees what an earlier program may have left in the shared directory. The number of programs started stays the same when everything passes, because each case started its own program before as well.

The names of the tests do change, since they gain the `Unopenable/` prefix and the case at the end. A filter that selects `OpenFailureWindow.*` would no longer match and would need a leading wildcard. Whether the build registers these tests by fixed names still has to be checked, though that is unlikely for a binary that runs as a whole or is asked for its list of tests. The installed GoogleTest must also know `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP`, which I expect from a code base that already uses C++20 designated initialisers.

No new behaviour of the programs needs pinning down. Every existing check survives: the window, the screen pixel, the focus and the key for the editor, the empty output for the viewer, and the exit code and exact error text for both. What deserves a look afterwards is the reporting itself, by running once as root and once as an ordinary user and comparing which tests are listed as run and which as skipped. The `<iostream>` include goes because its only purpose is the printed skip line, and `<ostream>` takes its place for `PrintTo`.

@@ -1,13 +1,14 @@
 // The built ZEDcells and ZEDshow given a picture they cannot open: the one line on standard
 // error says which file and why, as the open itself found it — a missing file, a directory, a
 // named pipe, a name too long, another user's link in a shared directory, a file the user may
-// not read.
+// not read. Each of these is a test of its own for either program; one that cannot run here is
+// skipped with the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 const std::string kPicture = "T\r\n1\r\n1\r\n\x05";
 
 struct Case {
+  const char* test;  // how the test's name ends
   const char* what;
   std::string name;
   std::string why;
@@ -36,8 +38,24 @@
   bool asOrdinaryUser = false;  // root would read it
 };
 
+// GoogleTest shows a case in words, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Case> Cases() {
+  return {
+      {"MissingFile", "a missing file", "NOPE.ZED", "no such file"},
+      {"Directory", "a directory", "dir.zed", "is a directory"},
+      {"HeldPipe", "a named pipe a writer holds", "pipe.zed", "not a regular file"},
+      {"LongName", "a name too long", std::string(300, 'N'), "the name is too long"},
+      {"OtherUsersLink", "another user's link", "link.zed",
+       "is a symbolic link another user made in a shared directory; not followed", true},
+      {"SecretFile", "a file only root may read", "secret.zed", "permission denied", true, true},
+  };
+}
+
 // Everything stands in a sticky, world-writable directory owned by root, as /tmp is.
-class OpenFailureWindow : public ::testing::Test, public testing_support::ScratchDirectory {
+class OpenFailureWindow : public ::testing::TestWithParam<Case>,
+                          public testing_support::ScratchDirectory {
  protected:
   OpenFailureWindow() : ScratchDirectory("zed-open-e2e") {}
 
@@ -54,18 +72,7 @@
     if (root_) {
       ASSERT_EQ(::lchown((dir / "shared/LINK.ZED").c_str(), kPlanterUid, kPlanterUid), 0);
     }
-  }
-
-  static std::vector<Case> Cases() {
-    return {
-        {"a missing file", "NOPE.ZED", "no such file"},
-        {"a directory", "dir.zed", "is a directory"},
-        {"a named pipe a writer holds", "pipe.zed", "not a regular file"},
-        {"a name too long", std::string(300, 'N'), "the name is too long"},
-        {"another user's link", "link.zed",
-         "is a symbolic link another user made in a shared directory; not followed", true},
-        {"a file only root may read", "secret.zed", "permission denied", true, true},
-    };
+    if (const std::string no = CannotRun(GetParam()); !no.empty()) GTEST_SKIP() << no;
   }
 
   // Why a case cannot run here; empty when it can.
@@ -77,9 +84,9 @@
     return "";
   }
 
-  // The program started on `c.name` in the shared directory, as root or as an ordinary user.
-  std::unique_ptr<WindowedProgram> Start(const std::string& program, const std::string& title,
-                                         const Case& c) {
+  // The program started on the case's file in the shared directory, as root or as an ordinary user.
+  std::unique_ptr<WindowedProgram> Start(const std::string& program, const std::string& title) {
+    const Case& c = GetParam();
     if (!c.asOrdinaryUser) {
       return std::make_unique<WindowedProgram>(WindowedProgram::Options{
           .path = program, .args = {c.name}, .workingDirectory = dir / "shared", .title = title,
@@ -97,41 +104,36 @@
         .environment = {{"HOME", (dir / "home").string()}, {"XDG_STATE_HOME", ""}}});
   }
 
+  // The one line the program called `title` must write about the case's file.
+  static std::string Complaint(const std::string& title) {
+    return title + ": " + GetParam().name + ": " + GetParam().why + "\n";
+  }
+
   const bool root_ = testing_support::CanSwitchUsers();
   std::unique_ptr<NotAFile> pipe_;
 };
 
 // The editor starts with its untitled picture all the same and takes its keys.
-TEST_F(OpenFailureWindow, TheEditorSaysWhyItsStartUpFileDidNotOpen) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    if (const std::string no = CannotRun(c); !no.empty()) {
-      std::cout << "skipped (" << c.what << "): " << no << "\n";
-      continue;
-    }
-    auto editor = Start(ZEDCELLS_PATH, "ZEDcells", c);
-    ASSERT_TRUE(editor->WaitForWindow()) << editor->Errors();
-    ASSERT_TRUE(editor->WaitForScreen([&](const Screenshot& s) { return editor->Shows(s, 0, 10, 30); }));
-    ASSERT_TRUE(editor->Focus());
-    ASSERT_TRUE(editor->Key("e"));
-    EXPECT_EQ(editor->WaitForExit(), 0);
-    EXPECT_EQ(editor->Errors(), "ZEDcells: " + c.name + ": " + c.why + "\n");
-  }
+TEST_P(OpenFailureWindow, TheEditorSaysWhyItsStartUpFileDidNotOpen) {
+  auto editor = Start(ZEDCELLS_PATH, "ZEDcells");
+  ASSERT_TRUE(editor->WaitForWindow()) << editor->Errors();
+  ASSERT_TRUE(editor->WaitForScreen([&](const Screenshot& s) { return editor->Shows(s, 0, 10, 30); }));
+  ASSERT_TRUE(editor->Focus());
+  ASSERT_TRUE(editor->Key("e"));
+  EXPECT_EQ(editor->WaitForExit(), 0);
+  EXPECT_EQ(editor->Errors(), Complaint("ZEDcells"));
 }
 
 // The viewer sounds its tone and ends by itself, with code 0.
-TEST_F(OpenFailureWindow, TheViewerSaysWhyItsFileDidNotOpen) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    if (const std::string no = CannotRun(c); !no.empty()) {
-      std::cout << "skipped (" << c.what << "): " << no << "\n";
-      continue;
-    }
-    auto viewer = Start(ZEDSHOW_PATH, "ZEDshow", c);
-    EXPECT_EQ(viewer->WaitForExit(), 0);
-    EXPECT_EQ(viewer->Output(), "");
-    EXPECT_EQ(viewer->Errors(), "ZEDshow: " + c.name + ": " + c.why + "\n");
-  }
+TEST_P(OpenFailureWindow, TheViewerSaysWhyItsFileDidNotOpen) {
+  auto viewer = Start(ZEDSHOW_PATH, "ZEDshow");
+  EXPECT_EQ(viewer->WaitForExit(), 0);
+  EXPECT_EQ(viewer->Output(), "");
+  EXPECT_EQ(viewer->Errors(), Complaint("ZEDshow"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Unopenable, OpenFailureWindow, ::testing::ValuesIn(Cases()),
+    [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.test); });
+
 }  // namespace
